Firebird 4 and later return INT128 for sums of BIGINT values and for NUMERIC columns above 18 digits. The statement layer does not know this type: such a column reads as a String field with no value, and a non-null parameter of it is refused.

INT128 columns should read as numbers: LargeInt without scale, Float with one. An unscaled value beyond 64 bits should raise a database error instead of reading as null. Parameters should accept numbers with up to 18 decimal places whose stored integer fits in 64 bits, and values read should bind back unchanged.

The layer decides everything about a value by switching on the slot's type number. `FixedSize` says how many bytes it takes, `TypeOf` picks the field type, `NaturalOf` turns the bytes into a value, and `Bind` writes a parameter. In each of these the widest integer is `SQL_INT64`, followed directly by the floating-point types. An INT128 slot has no case of its own, so it goes wherever each default sends it, which is probably a size of 0, a String field, no value, and a refusal on binding.

The reading side is the serious one, because it is silent. A total that exists in the database looks exactly like a null to whoever opened the query. This does not need an unusual schema: Firebird 4 widens the sum of a BIGINT, or of a NUMERIC stored as one, to INT128. An ordinary totals query can therefore lose its result just because the server is newer.

One option is to make callers cast such expressions to BIGINT in their SQL. That spreads the problem over all queries and does nothing for a column declared wider than 18 digits. Another is the client library's own INT128 helper interface, but it exists only in the newer headers. The value is simple enough to read directly: two 64-bit halves, the low one first and the sign in the high one. For the same reason I write the type number, 32752, as a constant instead of relying on a macro that the Firebird 3 `ibase.h` does not have.

For the field type I follow `SQL_INT64` exactly: `LargeInt` when the scale is 0, `Float` otherwise. An unscaled sum then has the same kind of field as a BIGINT column, and code that reads it as an integer keeps its precision. Making every INT128 a Float would be simpler, but it would round integers above 2 to the 53rd that a qint64 holds exactly.

That choice leaves unscaled values that no qint64 can hold. I raise a `DatabaseError` through `Refuse` for them, since truncating to the low half would give a plausible wrong number and returning nothing would keep today's silence. The test is whether the high half equals the sign extension of the low half. For 9223372036854775808 the low half has its top bit set, so its sign extension is -1 while the high half is 0, and the value is refused. One less, 9223372036854775807, passes and is returned as a qlonglong.

Scaled values become doubles, and here the obvious arithmetic is wrong. For -1 the halves are a high of -1 and a low of 18446744073709551615; as a double the low half rounds to 2 to the 64th, so adding the two parts gives 0. `ToDouble` therefore converts from the 64-bit value whenever it fits, and combines the halves only beyond that, where the rounding is small against the result. As an example, a stored 12345 at scale -2 has no case in `NaturalOf` today, and with the new one it gives 123.45.

The divisor also needs care. An INT128 can have more than 18 decimal places, for instance from multiplying two NUMERIC(18,10) values, and a table of qint64 powers of ten stops at 18. I divide by `std::pow(10.0, -scale)` in this case alone, so the narrower integer types keep the path they have.

For parameters I reuse `Scaled` with the qint64 limits and widen its result. The text '1234,56' in a slot of scale -2 becomes 123456, stored as low 123456 and high 0; -5 in an unscaled slot becomes a low half of 18446744073709551611 and a high half of -1. The range accepted is narrower than the type's own, but a value outside it is refused, not cut. Supporting the full width would need a second decimal parser, which is too much for amounts nobody is likely to type. The comment about each slot using its own type's range must mention this exception.

Returning 16 bytes from `FixedSize` also covers values bound back as read. A record set keeps a `StoredValue` with the raw bytes to find and rewrite a row, and the byte-for-byte copy probably depends on a non-zero size from this function. With the size known, a value too large for a parameter typed as text should still return to its own column intact, though that path deserves a test.

Tests should pin a scaled and an unscaled value, a small negative one such as -0.01, both sides of the 64-bit limit, a scale beyond 18 on reading, and a round trip through `StoredValue`. They need a Firebird 4 engine or later; on an older engine the type never appears in a message, so the new cases are never reached and nothing changes.

@@ -28,6 +28,28 @@
 namespace {
 
 using charset::kOctets;
+
+// The type number of INT128, which Firebird 4 and later give to NUMERIC and DECIMAL above 18 digits
+// and to a sum of BIGINT values. Written out because the ibase.h of Firebird 3 does not name it.
+constexpr unsigned kInt128 = 32752;
+
+// An INT128 as a message holds it: the low 64 bits, then the high ones, which carry the sign.
+struct Int128 {
+  quint64 low;
+  qint64 high;
+};
+
+// Whether the high half only repeats the sign of the low one, so that the low one is the value.
+bool FitsInt64(const Int128& n) { return n.high == (qint64(n.low) >> 63); }
+
+Int128 Widen(qint64 n) { return {quint64(n), n < 0 ? -1 : 0}; }
+
+double ToDouble(const Int128& n) {
+  // A value that fits is converted from its 64 bits: the halves of a small negative number nearly
+  // cancel out, and adding them as doubles would lose it (-1 would give 0).
+  if (FitsInt64(n)) return double(qint64(n.low));
+  return std::ldexp(double(n.high), 64) + double(n.low);
+}
 
 // Both sets are also checked by character count in CheckFits, since a slot reserves several bytes
 // per character and plain ASCII text fits in its bytes long past the declared width.
@@ -196,6 +218,8 @@
       return sizeof(ISC_LONG);
     case SQL_INT64:
       return sizeof(ISC_INT64);
+    case kInt128:
+      return sizeof(Int128);
     case SQL_FLOAT:
       return sizeof(float);
     case SQL_DOUBLE:
@@ -223,6 +247,7 @@
     case SQL_LONG:
       return scale == 0 ? FieldType::Integer : FieldType::Float;
     case SQL_INT64:
+    case kInt128:
       return scale == 0 ? FieldType::LargeInt : FieldType::Float;
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -281,6 +306,15 @@
       return scaled(Load<ISC_LONG>(data));
     case SQL_INT64:
       return scaled(Load<ISC_INT64>(data));
+    case kInt128: {
+      const auto n = Load<Int128>(data);
+      // The scale may go past the 18 places of kPowers, so the power is computed.
+      if (scale != 0) return ToDouble(n) / std::pow(10.0, -scale);
+      // An unscaled value goes to a LargeInt field; one that does not fit is refused, not cut.
+      if (!FitsInt64(n))
+        Refuse(QStringLiteral("O valor inteiro %1 não cabe em 64 bits").arg(ToDouble(n)));
+      return qlonglong(n.low);
+    }
     case SQL_FLOAT:
       return double(Load<float>(data));
     case SQL_DOUBLE:
@@ -502,7 +536,8 @@
         break;
       }
       case SQL_SHORT:
-        // Whole-number slots pass through Scaled with their own type's range, so a value that does
+        // Whole-number slots pass through Scaled with their own type's range, except that a kInt128
+        // slot takes only the range of a qint64, so a value that does
         // not fit is refused, not cut.
         At<ISC_SHORT>(inBuffer_, s.offset) = ISC_SHORT(Scaled(v, s.scale, -32768, 32767));
         break;
@@ -513,6 +548,11 @@
       case SQL_INT64:
         At<ISC_INT64>(inBuffer_, s.offset) =
             Scaled(v, s.scale, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+        break;
+      case kInt128:
+        // Scaled works in a qint64; larger values reach such a slot only as a StoredValue, above.
+        At<Int128>(inBuffer_, s.offset) = Widen(
+            Scaled(v, s.scale, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()));
         break;
       case SQL_FLOAT:
       case SQL_DOUBLE:
